The network configuration dialog takes the server's discovery port and heartbeat interval once, when it opens. If a server connects while the dialog is open, its server part is switched on, but the two values are still those from before the connection. If the settings change at the server in the meantime, the dialog keeps showing the old ones, and accepting it sends them back. While the dialog is open, a changed port or interval should appear in its field. A value the user has edited must stay as it is, and editing one field must not hold back the other.

The launcher fills the dialog once. In open() the server port comes from discovery->portNumber(), and the interval is probably filled right beside it. Then setIsServerEnabled() receives the connection state and show() runs. After that, only a connection change reaches the open dialog: onServerConnected() calls setIsServerEnabled(true). Its comment explains that this setter pushes all four values from the wrapper, but those are the values the wrapper already holds. Nothing there asks the provider for new ones.

This matters because DiscoveryProvider only mirrors the server. Both of its values are -1 until it first reads them, and its stored values follow the server's changes. Suppose the dialog opens before anything has been read and a server then connects with port 6000. Under the present lines the server part is switched on while the wrapper still holds -1. The file comment says that the server's port and interval go to the discovery provider on acceptance, so a user who only wanted to change the client port would hand -1 over as the server's port. With the new behaviour, the provider's change signal brings 6000 into the field, and 6000 is what acceptance passes on.

The same gap exists with a server that is connected all along. The dialog opens with port 6000, and someone else sets the server to 8000. At present the dialog keeps 6000, and accepting it undoes the other change without the user having touched the field. After the change the field shows 8000.

The obvious small fix would be to read the provider again in onServerConnected(). I decide against it for two reasons. The settings come from an object in the scene, which probably arrives after the connection is reported, so a read at that moment could still yield the old values. It would also do nothing for a setting that changes during a connection. AbstractDiscoveryProvider already declares portNumberChanged and heartbeatIntervalChanged, and these signals cover both situations, so I connect to them.

The user's edits need protection. The comment in onServerConnected() already makes a point of a port changed to 7000 being kept, and following the server must not break that. The wrapper has no flag for an edited field, but the dialog's edits are copied into its properties. So I remember the last value shown for each field and compare it with the wrapper's current value when a signal comes. If they are equal, the user has not changed the field and the server's new value may replace it. If they differ, the field is left alone. With 6000 shown and edited to 7000, a server change to 8000 leaves 7000 in place.

The remembered value has to be what the dialog really holds, not what the provider delivered. The QML dialog is created on the first show(), and its properties stay in step with the wrapper both ways. A number field with a lower bound could therefore turn -1 into something else and write that back. If I compared against -1, the adjusted number would look like an edit and the field would never be updated. For this reason following starts after dialog->show(), taking its starting value from the wrapper, and the wrapper is read back after each update as well.

The port and the interval need the same logic with different member functions. I describe each setting by four member pointers in a small struct and let one function do the connecting. The remembered value lives in the lambda, one per setting, so an edited port does not stop the interval from following. It also means the launcher needs no new members, and its class declaration stays as it is. The pointers are taken from AbstractDiscoveryProvider, because a pointer to a function that DiscoveryProvider overrides does not convert to the base class type.

Lifetime is simple if the dialog is the context object of the connection. Since open() replaces an earlier dialog, the old one's connections end when it is deleted, and the new one makes its own. The session keeps one discovery provider rather than one per connection, as far as I know, so capturing its pointer is safe while the signal comes from that very object. If there is no provider, the dialog simply works as it does today.

One case deserves a check: what the provider reports when the server goes away. If it falls back to -1, an unedited field will take that value while the server part is switched off, and the next server's settings will then replace it. I consider that acceptable, because the field follows the provider throughout.

A test should open the dialog, change the port and the interval at the provider's source, and expect both in the wrapper. A second case sets the dialog's port to 7000 first, changes both settings, and expects 7000 to remain while the interval moves. A third opens the dialog while the provider still has -1 and lets the values arrive afterwards. The file comment and the one in onServerConnected() should also mention the new behaviour, since both describe what reaches an open dialog.

@@ -1,15 +1,17 @@
 /*
  * Opens the network configuration dialog filled from the session, and writes the values back when
  * it is accepted. open() replaces an earlier dialog, so dialog_ names one at most; while it is
- * set, connection changes switch the dialog's server part on or off. The client port goes to the
- * configuration and the heartbeat listener, the server's port and interval to the discovery
- * provider.
+ * set, connection changes switch the dialog's server part on or off, and a port or interval that
+ * changes at the server replaces the one shown, unless the user has edited it. The client port
+ * goes to the configuration and the heartbeat listener, the server's port and interval to the
+ * discovery provider.
  */
 #include "common/shell/networkconfigurationlauncher.h"
 
 #include "common/config/configuration.h"
 #include "common/session/connectionprovider.h"
 #include "common/session/session.h"
+#include "common/shell/abstractdiscoveryprovider.h"
 #include "common/shell/discoveryheartbeatlistener.h"
 #include "common/shell/discoveryprovider.h"
 #include "common/shell/networkconfigurationdialog.h"
@@ -18,6 +20,36 @@
 #include <QtWidgets/QWidget>
 
 namespace tessarine {
+
+namespace {
+
+// One of the server's discovery settings: how the provider tells it, and the dialog's field for
+// it.
+struct ServerSetting {
+    void (AbstractDiscoveryProvider::*changed)();
+    int (AbstractDiscoveryProvider::*current)() const;
+    int (NetworkConfigurationDialog::*shown)() const;
+    void (NetworkConfigurationDialog::*setShown)(int);
+};
+
+// Brings later changes of the setting into the dialog's field while the dialog lives. The field
+// must be filled already: its value now is the one that counts as not edited.
+void followServerSetting(const AbstractDiscoveryProvider* discovery,
+                         NetworkConfigurationDialog* dialog, const ServerSetting& setting) {
+    const int filled = (dialog->*setting.shown)();
+    QObject::connect(
+        discovery, setting.changed, dialog,
+        [discovery, dialog, setting, lastShown = filled]() mutable {
+            // Any other value is the user's edit, which stays.
+            if ((dialog->*setting.shown)() != lastShown)
+                return;
+            (dialog->*setting.setShown)((discovery->*setting.current)());
+            // Read back: the QML field may have adjusted the value.
+            lastShown = (dialog->*setting.shown)();
+        });
+}
+
+} // namespace
 
 NetworkConfigurationLauncher::NetworkConfigurationLauncher(QWidget* dialogParent)
     : QObject(dialogParent), dialogParent_(dialogParent) {
@@ -70,6 +102,20 @@
     }
     dialog->setIsServerEnabled(session->connectionProvider()->isServerConnected());
     dialog->show();
+    // Only after show(), which creates the QML dialog: its fields may adjust the filled values,
+    // and that must not pass for an edit.
+    if (const DiscoveryProvider* discovery = session->discoveryProvider()) {
+        followServerSetting(discovery, dialog,
+                            {&AbstractDiscoveryProvider::heartbeatIntervalChanged,
+                             &AbstractDiscoveryProvider::heartbeatInterval,
+                             &NetworkConfigurationDialog::heartbeatInterval,
+                             &NetworkConfigurationDialog::setHeartbeatInterval});
+        followServerSetting(discovery, dialog,
+                            {&AbstractDiscoveryProvider::portNumberChanged,
+                             &AbstractDiscoveryProvider::portNumber,
+                             &NetworkConfigurationDialog::serverDiscoveryPort,
+                             &NetworkConfigurationDialog::setServerDiscoveryPort});
+    }
 }
 
 void NetworkConfigurationLauncher::applyAcceptedValues() const {
@@ -91,7 +137,8 @@
 
 void NetworkConfigurationLauncher::onServerConnected() const {
     // The setter pushes all four values, but edits were already copied into the wrapper: a port
-    // the user has just changed to 7000 is written back as 7000.
+    // the user has just changed to 7000 is written back as 7000. The server's own port and
+    // interval come through followServerSetting() when the provider reports them.
     if (dialog_)
         dialog_->setIsServerEnabled(true);
 }
